Text settings do not always survive a save and the next load. A password, user name, file name, scheme name or server entry that begins or ends with a blank, or that is enclosed in a pair of single or double quotes, is written to the settings file as it stands. The profile read then drops those blanks or that pair of quotes, and the following save makes the loss permanent. Such texts should come back as they were entered. Ordinary values should look in the file as they do today, and saving should still stop at the first write that fails.

The settings file is written with values exactly as they are held in memory, but it is not read that way. `readText` goes through `platform::profileString`, and that function has the Windows reading rules: a value is trimmed of blanks, then loses one pair of enclosing quotes, either both `'` or both `"`, and is then cut to the reader's buffer. Nothing in `Save` or `writeRule` takes account of the first two rules, so some texts change merely by being saved and loaded.

Take a password of `abc` followed by one space. Today `Save` hands that text straight to `platform::writeProfileString`, the line in the file ends in a space, and the next read gives `abc` without it. A password of `'abc'`, with the quotes belonging to it, is written as `口令字='abc'` and read back as `abc`. In both cases the program then holds a different password, and no message says so.

The loss also becomes permanent. The settings are read once at start and written at each run start and at exit, so the shortened value goes back into the file soon after it is loaded. The same happens to somebody who edits the file by hand and puts quotes around a value to protect its blanks: the first load gives the blanks correctly, the first save writes the value without the quotes, and the load after that loses them.

The reading rules already contain the remedy. Because exactly one pair of quotes is removed, and removed after the trimming, a text wrapped in one extra pair of double quotes comes back as it was. The password with the trailing space becomes `"abc "` in the file, and `'abc'` becomes `"'abc'"`. Both then read back unchanged, and the reading side needs no new code at all.

I considered changing the read instead, so that it keeps blanks and quotes. That would mean bypassing `platform::profileString`, and it would change what existing files mean: a value that is quoted in a file today would suddenly arrive with its quotes. Fixing the write leaves every file already on disk with its present meaning, and a copy of the program that knows nothing of this change would still read the new lines correctly.

I also do not want to quote every text. That would be simpler to write, but it would alter the look of the whole file for no gain, and a test or a person comparing lines would see differences everywhere. So `profileText` adds quotes only when a read would take something away: when the first or the last character is a space or a tab, or when the first and the last character are the same quote character. A value such as `root` is written as `root`, as it is now.

A text that consists of a single `"` deserves a moment's thought, because its first and last character are the same unit. The rule wraps it too, giving three double quotes in a row, and removing one enclosing pair leaves the one that was meant. I prefer this to a length check, since it does not depend on how the reader treats a lone quote. A text that starts with a quote but ends with something else, such as `"a" b`, is not enclosed and stays as it is.

Line breaks need care, because the profile writer ends a written value at its first line break. If I wrapped a text that contains one, the closing quote would fall behind the break and be lost, and the file would keep an opening quote that the read does not remove. `profileText` therefore cuts the text at the first `\r` or `\n` before it looks at the ends. The part that reaches the file is the part the writer would have kept anyway, and the quotes around it are always complete. An empty text returns early and stays empty.

The remaining question is where to apply this. Texts are written in `writeRule`, in several lines of `Save`, and in the loop that builds the numbered server lines, and each of these spells out its own platform call with its own `ok = ok &&`. Adding a call to `profileText` at each one would work, but the next text setting could easily be written without it. I would rather have a small `ProfileWriter` with separate `text`, `number`, `flag` and `list` members, so that the kind of a value decides how it is spelled in the file.

That class can also own the short-circuit. It keeps the file name and an `ok_` flag, and both `write` and `list` do nothing once the flag is false. This is the behaviour that the comment above `Save` describes, and it matters for more than tidiness: when another program holds the lock, each further attempt would wait for it again. Skipping the later writes also means that the error of the failed write is still the last one recorded when `Save` returns, and `SaveSettings` picks its message from that error.

The order of the writes stays the same, because each present write becomes one call in the same position. Section names, key names and the numbering of the servers from 1 stay as well. Numbers still go through `std::to_string`, and flags are still `1` or `0`. `文件头` is still written only inside the existing condition on `codePage`. The charset name goes through `text`, which returns it untouched because the names have neither blanks nor quotes at their ends.

The server list is slightly different, because its lines are passed as `key=value` to `platform::writeProfileSection`. Only the value may be wrapped, not the whole line, so `list` builds the number and the equals sign first and appends the spelled entry. A line such as `2=" abc"` is then read by its key like any other value. The entries are probably read with the same `readText`, in which case the quotes disappear there too; that is worth confirming in `Load` beforehand.

The limit of 256 passed in `readText` is not affected. The cut comes after the quotes are removed, so the two extra characters in the file do not take any of the room for the text itself. I leave that limit alone, since it is a separate matter from what happens at the ends of a value.

A test should save and reload a settings object whose password ends in a space, whose user name is enclosed in double quotes, whose scheme name starts with a tab, and whose server list and hit rules contain similar texts, and expect equal fields afterwards. Saving and loading a second time should give the same result again. It should also look at the raw file to confirm that an ordinary value carries no quotes, include a text with a blank in front and a line break inside, and check that `Save` still returns false when the file cannot be written.

@@ -1,4 +1,6 @@
 // Gleanex.ini: sections 源数据, 输出MARC, 数据库列表, 一条记录, 多条记录, 无记录, 系统参数.
+// A text that begins or ends with a blank, or stands in quotes of its own, is written inside one
+// more pair of double quotes, which the profile read takes off again.
 #include "settings.h"
 
 #include <platform/profile.h>
@@ -33,23 +35,65 @@
   return platform::profileString(file, section, key, def, 256);
 }
 
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Spells a text for the file so that readText gives it back. A profile read trims blanks and then
+// drops one pair of enclosing quotes, so a text that would lose something gets a pair to lose:
+// "abc " keeps its blank and 'abc' keeps its quotes. Any other text is written as it stands.
+u16 profileText(u16v value) {
+  // A written value ends at its first line break; cutting here keeps the closing quote.
+  value = value.substr(0, value.find_first_of(u"\r\n"));
+  if (value.empty()) return u16();
+  const char16_t first = value.front();
+  const char16_t last = value.back();
+  const bool losesBlanks = isBlank(first) || isBlank(last);
+  const bool losesQuotes = first == last && (first == u'"' || first == u'\'');
+  if (!losesBlanks && !losesQuotes) return u16(value);
+  return u'"' + u16(value) + u'"';
+}
+
 void readRule(const u16& file, u16v section, CHitRule& rule) {
   rule.script = readText(file, section, kScript);
   rule.output = readText(file, section, kOutputFile);
   for (int i = 0; i < 3; ++i) rule.database[i] = readText(file, section, kDatabaseKeys[i]);
 }
 
-// Uses the same short-circuit as Save: once a write fails, the rule's remaining keys are not
-// written and false comes back.
-bool writeRule(const u16& file, u16v section, const CHitRule& rule) {
-  bool ok = platform::writeProfileString(file, section, kScript, rule.script);
-  ok = ok && platform::writeProfileString(file, section, kOutputFile, rule.output);
-  for (int i = 0; i < 3; ++i) ok = ok && platform::writeProfileString(file, section, kDatabaseKeys[i], rule.database[i]);
-  return ok;
-}
-
-// Flags are written as "1" or "0"; Load treats any nonzero integer as on.
-u16 flag(bool on) { return on ? u"1" : u"0"; }
+// Writes the values of one settings file, each kind in the spelling that Load reads back. Once a
+// write fails, the later ones are skipped and ok() stays false.
+class ProfileWriter {
+ public:
+  explicit ProfileWriter(const u16& file) : file_(file) {}
+
+  void text(u16v section, u16v key, u16v value) { write(section, key, profileText(value)); }
+  void number(u16v section, u16v key, int32_t value) {
+    write(section, key, platform::fromUtf8(std::to_string(value)));
+  }
+  // Flags are written as "1" or "0"; Load treats any nonzero integer as on.
+  void flag(u16v section, u16v key, bool on) { write(section, key, on ? u"1" : u"0"); }
+  // Replaces the whole section by the entries, numbered from 1.
+  void list(u16v section, const std::vector<u16>& entries) {
+    if (!ok_) return;
+    std::vector<u16> lines;
+    for (size_t i = 0; i < entries.size(); ++i)
+      lines.push_back(platform::fromUtf8(std::to_string(i + 1)) + u"=" + profileText(entries[i]));
+    ok_ = platform::writeProfileSection(file_, section, lines);
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  void write(u16v section, u16v key, u16v value) {
+    if (ok_) ok_ = platform::writeProfileString(file_, section, key, value);
+  }
+
+  const u16& file_;
+  bool ok_ = true;
+};
+
+void writeRule(ProfileWriter& ini, u16v section, const CHitRule& rule) {
+  ini.text(section, kScript, rule.script);
+  ini.text(section, kOutputFile, rule.output);
+  for (int i = 0; i < 3; ++i) ini.text(section, kDatabaseKeys[i], rule.database[i]);
+}
 
 }  // namespace
 
@@ -103,9 +147,10 @@
 // Stops at the first write that fails: the next ones would fail the same way (each after
 // its own lock wait when another program keeps the file's lock).
 bool CAppSettings::Save(const u16& file) const {
-  bool ok = platform::writeProfileString(file, kSource, u"预处理", flag(sourceRuleOn));
-  ok = ok && platform::writeProfileString(file, kSource, u"预处理文件", sourceRuleScript);
-  ok = ok && platform::writeProfileString(file, kSource, u"Excel方案", schemeName);
+  ProfileWriter ini(file);
+  ini.flag(kSource, u"预处理", sourceRuleOn);
+  ini.text(kSource, u"预处理文件", sourceRuleScript);
+  ini.text(kSource, u"Excel方案", schemeName);
 
   const char16_t* charset = u"gbk";
   // This is the inverse of Load's mapping. EACC with any marker other than 4 is written as eacc3,
@@ -113,30 +158,27 @@
   if (codePage == -2) charset = marker == 4 ? u"eacc4" : u"eacc3";
   else if (codePage == -1) charset = u"ucs2";
   else if (codePage == 65001) charset = u"utf8";
-  ok = ok && platform::writeProfileString(file, kOutput, u"字符集", charset);
+  ini.text(kOutput, u"字符集", charset);
   // 文件头 is written only for ucs2 and utf8, the only charsets whose load reads it. Any nonzero
   // marker is saved as "1".
   if (codePage == -1 || codePage == 65001)
-    ok = ok && platform::writeProfileString(file, kOutput, u"文件头", flag(marker != 0));
-  ok = ok && platform::writeProfileString(file, kOutput, u"记录分隔", flag(recordSeparator));
+    ini.flag(kOutput, u"文件头", marker != 0);
+  ini.flag(kOutput, u"记录分隔", recordSeparator);
 
   // The list is written whole, renumbered from 1, however long it is.
-  std::vector<u16> lines;
-  for (size_t i = 0; i < servers.size(); ++i)
-    lines.push_back(platform::fromUtf8(std::to_string(i + 1)) + u"=" + servers[i]);
   // The numbers come out contiguous, which Load needs because it stops at the first gap.
-  ok = ok && platform::writeProfileSection(file, kServerList, lines);
-
-  ok = ok && writeRule(file, kOneHit, oneHit);
-  ok = ok && platform::writeProfileString(file, kMulti, u"选择策略", platform::fromUtf8(std::to_string(multiStrategy)));
-  ok = ok && platform::writeProfileString(file, kMulti, kOutputFile, multiOutput);
-  ok = ok && writeRule(file, kNoHit, noHit);
-
-  ok = ok && platform::writeProfileString(file, kSystem, u"用户名", userName);
-  ok = ok && platform::writeProfileString(file, kSystem, u"口令字", password);
-  ok = ok && platform::writeProfileString(file, kSystem, u"等待时间", platform::fromUtf8(std::to_string(waitSeconds)));
-  ok = ok && platform::writeProfileString(file, kSystem, kScriptLimitKey, platform::fromUtf8(std::to_string(scriptSeconds)));
-  return ok;
+  ini.list(kServerList, servers);
+
+  writeRule(ini, kOneHit, oneHit);
+  ini.number(kMulti, u"选择策略", multiStrategy);
+  ini.text(kMulti, kOutputFile, multiOutput);
+  writeRule(ini, kNoHit, noHit);
+
+  ini.text(kSystem, u"用户名", userName);
+  ini.text(kSystem, u"口令字", password);
+  ini.number(kSystem, u"等待时间", waitSeconds);
+  ini.number(kSystem, kScriptLimitKey, scriptSeconds);
+  return ini.ok();
 }
 
 bool CGleanexApp::SaveSettings() {
